The save tests read files back while the process still holds the bytes it last read or wrote. What a player meets after restarting the game therefore goes unchecked. Cover loading a scene, and merging a key into an existing save, when nothing is remembered.

SaveFiles keeps, per process, the last bytes it read or wrote of each file, so that a save need not parse its own output again. SaveFiles::forgetFiles() drops them. In the round-trip test and in the keyed-values test, the world called fresh is loaded without that call in between, so the bytes are still held when loadMarked runs. A player's usual case is the opposite: the game starts, holds nothing, and finds a file on disk. If a fault showed only on that path, for example in how a save merges into a file that it has to read first, these checks would probably still pass.

I call forgetFiles() inside the two existing tests, because it is the public way to reach the state of a new process. Deleting the file or writing other bytes by hand would test something else, namely a missing or changed file. I also keep the existing loads as they are, since loading while the bytes are held is worth checking too. The cold case comes after them, with its own SavedWorld named later, so no value can be left over from fresh.

For the scene, the new check forgets the bytes, loads SaveName into later and runs expectRestored on it. For keys, I read the file's bytes into before, forget, and save "extra" as "z". That save has to take the marked objects from disk, and since the file it finds is readable, the ".bak" file must equal before. I then forget a second time, because the save itself leaves its bytes held. Only after that do I expect loadKey to return "z" and the objects to restore in full.

With the present lines, SaveName is loaded into fresh with its bytes held, and the keyed test goes straight on to its error cases. With the new lines, the same file is also loaded with nothing held, and a merge that lost the objects would fail at loadMarked or in expectRestored. The error cases that follow use other files or rejected names, so the new value of "extra" does not affect them.

@@ -91,6 +91,12 @@
     // it on.
     EXPECT_FALSE(fresh.object("lamp").activeSelf()) << "no activation is stored or applied";
     EXPECT_FALSE(fresh.knife->awoken()) << "no lifecycle runs";
+
+    // So far the process held the bytes it had written. A game started later holds none.
+    eng::SaveFiles::forgetFiles();
+    SavedWorld later(rig.engine);
+    ASSERT_TRUE(rig.files.loadMarked(*later.scene, SaveName).ok());
+    expectRestored(later);
 }
 
 TEST(SaveFile, ArraysAreReplacedWholeAndMissingDataKeepsValues) {
@@ -256,6 +262,19 @@
     SavedWorld fresh(rig.engine);
     ASSERT_TRUE(rig.files.loadMarked(*fresh.scene, SaveName).ok());
     expectRestored(fresh);
+
+    // With no bytes held, as after a restart, the save can carry the objects over only from the
+    // disk, and the readable file it finds there becomes the backup.
+    const std::string before = test::readBytes(rig.path());
+    eng::SaveFiles::forgetFiles();
+    ASSERT_TRUE(rig.files.saveKey("extra", std::string("z"), SaveName).ok());
+    EXPECT_EQ(test::readBytes(rig.path().string() + ".bak"), before);
+    // The save's own bytes are held again, so they are dropped before reading back.
+    eng::SaveFiles::forgetFiles();
+    EXPECT_EQ(rig.files.loadKey<std::string>("extra", SaveName).value(), "z");
+    SavedWorld later(rig.engine);
+    ASSERT_TRUE(rig.files.loadMarked(*later.scene, SaveName).ok());
+    expectRestored(later);
 
     struct Case {
         const char* key;
